When a partition's raw log has lost bytes to a full disk, the .raw file says so only once the line puts out more output. A line that goes silent or ends after the loss therefore leaves a .raw file that looks complete. Once the file can be written again, the next event on the line should be enough for .raw to show its gap.

pWrite builds the gap mark from output.lostBytes and output.error, and puts it in front of the bytes it has been asked to write. A gap in a file is therefore marked only when something else is written to that file. For the text file this works well, because onEvent ends in pLine, which writes there. The raw file gets nothing from onEvent, so its mark waits for further output. That output may never come, for example when the event is that the command has exited. The header promises that both files say where bytes are missing once there is room again, and in this case the raw file does not.

Suppose the raw file has lost 150 bytes to a full disk, space is then freed, and the event "the command exited with status 3" arrives. At present the text file gets its bracketed line and the raw file gets nothing. With the change, the raw file also gets "\r\n[qel: 150 bytes lost: No space left on device]\r\n" at that moment. If the line later puts out "login: ", those bytes follow the mark, so the sequence is the same as when mark and output arrive together. The one difference is at the size limit: the mark can now be the last thing in the older file, with the output starting the new one.

I call pWrite with an empty string and the same CRLF prefix and suffix that raw output should be using, instead of composing a second mark in onEvent. That way the wording, the resetting of the count and the message that the file is written again stay in one place. Writing the event text itself into the raw file would also bring the mark out, but that file is meant to hold what the line has put out, so only the mark belongs there. The call comes after pLine, so the event line does not depend on it.

The condition on mRaw.lostBytes matters. Without it, every event would make an empty append to a healthy raw file, and a failure there could be reported although no bytes were lost. If the disk is still full when the event comes, the append fails and writes nothing. The count should then stay at 150, since the empty string has size zero, and the next event or output tries again. The comment in pWrite says that a mark never stands without its bytes. That stops being true, so it has to be reworded, and the overview at the top should mention the new case. The server's log is also affected: its message that the raw file is written again can now come with an event.

A test should make raw writes fail, let them succeed again, send only an event, and expect exactly one mark with the right count in the raw file. Output after that should follow without a second mark. An event with no loss before it should leave the raw file unchanged, and an event during a continuing failure should not alter the count. The closing line of the log probably goes through onEvent as well, so destroying the log after a loss deserves a case of its own.

@@ -3,7 +3,9 @@
  * and plain-text lines stamped with the UTC time at which they began. onOutput writes the raw
  * bytes and feeds PlainLines, whose callbacks record that time and write each finished line
  * through pLine. onEvent and rotate flush a partial line first. pWrite counts the bytes each file
- * has lost and marks the gap before the next bytes it can write.
+ * has lost and marks the gap before the next bytes it can write. An event brings the raw file no
+ * bytes, so onEvent has a gap there marked by itself: a line that puts out nothing more still
+ * leaves a raw file that says what is missing.
  */
 #include "lines/LineLog.hpp"
 
@@ -78,6 +80,11 @@
         // pLine stamps with mLineBegan, so the event line gets the current time.
         mLineBegan = TimeProvider::system();
         pLine("[qel: " + text + "]");
+        // The event itself does not go to the raw file, but a gap there is marked now: the output
+        // that would bring the mark may never come, for example when the command has exited. No
+        // bytes go with the mark, so if the file still cannot be written, the count stays as it is
+        // and the next event or output tries again.
+        if (mRaw.lostBytes != 0) pWrite(mRaw, std::string(), "\r\n", "\r\n");
     });
 }
 
@@ -125,8 +132,9 @@
         gap = gapPrefix + "[qel: " + std::to_string(output.lostBytes) + " bytes lost: " + errorText(output.error) +
               "]" + gapSuffix;
     }
-    // Mark and bytes go in one append, which writes all or none, so a mark never stands without
-    // its bytes.
+    // Mark and bytes go in one append, which writes all or none, so bytes never follow a gap
+    // without its mark, and a mark is never written twice. The bytes may be empty: onEvent marks a
+    // gap in the raw file that way, and the mark then stands alone until more output comes.
     const int error = output.file.append(gap + bytes);
     if (error == 0) {
         if (output.lostBytes != 0) {
